The session's computation options are described in fragments: bare lists of setting keys matched to options by position, a separate choice of section for each engine, range tests repeated wherever an option is read or written, and a hard-coded split between the two document properties. A key that is missing, repeated or out of place compiles silently and gives an option the wrong value. Each option's setting, and the document property of each user option, should be stated together with the option it belongs to, and such slips should stop the build. Every option must keep its present value and behaviour.

The session handles thirteen options. Numbers 0 to 7 are user options, cached in `m_userOptions`, and a document can override them. Numbers 8 to 12 are engine options, which live in a `CEngineConnection`. What I want to fix is how the code knows which setting, which section and which document property belong to a given number.

At present that knowledge sits in three bare arrays of integers. `kUserOptionKeys` is indexed by the option number, and the two engine arrays are indexed by the option number minus 8. The keys do not follow the options in an obvious order: the user array starts 802, 803 and then goes back to 799. A comment already warns that position matters and explains that 811 at index 2 fills option 10, which shows how much the reader has to work out.

Nothing checks these arrays against the loops that use them. `ReadUserSettings` runs to `USER_OPTION_COUNT` and `ApplyEngineOptions` runs to a literal 5, while the arrays take their lengths from their initialisers. If a key is dropped, every later option takes the next option's setting and the last read goes past the end of the array. If a key is typed twice, two options share one setting. Both mistakes compile.

The same scattering shows in the functions. `ApplyEngineOptions` picks the key array with one conditional expression and the section with another, so the two can drift apart, and its comment has to explain that the chosen section is meaningless for an unknown engine. `SetUserSetting` and `GetUserSetting` each spell out both number ranges, and `GetUserSetting` also decides the document property by comparing the option with `OPTION_SAVE_DEFINITIONS`.

I replace the arrays with tables whose rows name the option. A `UserOption` row holds the number, the key and the document property. An `EngineSettings` entry holds the engine id, its section and five `OptionKey` rows, each with a number and a key. The section and the keys of an engine then stand in one entry, and describing another engine means writing one more entry instead of extending two conditional expressions.

A smaller step would be to keep the arrays and assert only their lengths. That catches a missing key but neither a repeated key nor a reader's uncertainty about which option a key serves. A single table for all thirteen options is also possible, but engine options have one key per engine and no document property, so half the fields would be empty in any row. Two row types fit the data better.

Naming the option in each row makes the layout checkable at compile time. `CoversRange` requires the rows to run from the first option to the last without a gap, and `HasDistinctKeys` rejects a key that appears twice in one list. `AreEngineSettingsComplete` applies both to every engine. An engine entry with only four rows would be padded with a zeroed row, whose number 0 is not 12, so `CoversRange` still fails. These checks cannot tell whether a key is the right one, but with the option's name beside it a reader can.

The cache array has its own size, `USER_OPTION_COUNT`, which is private to the class, so a check at namespace scope cannot use it. I therefore put a `static_assert` inside `ReadUserSettings`, where the name is accessible. It ties the table to `m_userOptions`, and because the rows are also numbered from 0 without gaps, indexing the cache by `option.number` stays inside the array.

Take option 10 for the engine whose keys run from 809 to 813. Today the loop reaches index 2, calls `SetOption` with 8 + 2 and reads key 811 from `SECTION_MU_PAD`. With the tables, the loop reaches number 10, `FindOption` returns the row for `OPTION_ERROR_REACTION`, and the key is again 811 in the same section. The loop still goes upwards from 8 to 12, so the options reach the connection in the present order, and the log flag is still read back afterwards.

An engine id without settings of its own gets 0 for all five options today, because the key pointer is null. `FindEngineSettings` returns null for such an id, and the loop then passes 0 for each number without calling `ReadSetting`. The dummy section for that case disappears, and so does the comment that excuses it.

For a document override, take option 3 and a document whose property 41 holds "0,5,8". The flag 0 means the document's own values apply, and the values are 5 and 8. The present code chooses `PROPERTY_DISPLAY` because 3 is greater than `OPTION_SAVE_DEFINITIONS`, subtracts the property's first option, 2, and returns the value at index 1, which is 8. `DocumentValue` takes the property from the row and does the same subtraction, so it also returns 8. Option 4 has index 2, which this text does not give, so in both versions the user's value is returned.

I let `DocumentValue` return a `std::optional<int>`, so that "the document says nothing" is distinct from a value of 0. `GetUserSetting` then only has to call `value_or` with the cached user value. The three reasons for falling back remain: no readable property, a property that defers to the user, and an option the text leaves out. A null target still passes a null preamble to `CDocumentOptions::Read`, which takes the same fallback.

On the writing side, `SetUserSetting` stores the user options and hands any other number to `SetEngineOption`, which forwards only engine options and only when a connection is active. For 13 or -1, `SetUserSetting` still does nothing and `GetUserSetting` still returns 0. `SetEngineOption` currently forwards any number, but `CEngineConnection::SetOption` is documented to ignore an index outside 8 to 12, so the range test there does not change what a caller gets.

The linear search in `FindOption` covers at most eight rows, so its cost should not matter even when `GetUserSetting` is called often. Tests should pin down each pairing through the public functions: give every key a distinct value in a settings store, call `ReadUserSettings`, and check all eight user options. Then start each engine and check options 8 to 12. Numbers -1 and 13, and a document that gives only some of its values, complete the picture. The table layout itself is checked by the build.

@@ -4,7 +4,8 @@
  * until that has succeeded, the calls that need an engine return false, 0 or null, or do nothing.
  * The active id and the active connection pointer are set and cleared together, so testing the
  * pointer is enough. User options are cached here and can be overridden by the document, while
- * engine options live in the connection.
+ * engine options live in the connection. The tables below state once which setting, and for a user
+ * option which document property, belongs to each option.
  */
 #include "compute/engines/computation_session.h"
 
@@ -19,18 +20,133 @@
 #include "storage/preamble.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // The default operation-name catalogue, used when no engine's own applies.
 constexpr unsigned kDefaultOperations = 13002;
-// The settings of the user options 0-7.
-constexpr int kUserOptionKeys[] = {802, 803, 799, 800, 801, 805, 806, 807};
-// The settings of engine options 8-12: Maple, MuPAD.
-constexpr int kMapleOptionKeys[] = {816, 817, 818, 819, 820};
-// Position matters: entry i is the setting of option 8 + i, so 811 at index 2 fills option 10.
-constexpr int kMupadOptionKeys[] = {809, 810, 811, 812, 813};
+
+// A user option: its number, its setting in SECTION_COMPUTATION and the document property that can
+// hold the document's own value of it.
+struct UserOption {
+    int number;
+    int key;
+    int property;
+};
+
+constexpr UserOption kUserOptions[] = {
+    {CCasSession::OPTION_RESTORE_DEFINITIONS, 802, CDocumentOptions::PROPERTY_DEFINITIONS},
+    {CCasSession::OPTION_SAVE_DEFINITIONS, 803, CDocumentOptions::PROPERTY_DEFINITIONS},
+    {CCasSession::OPTION_DISPLAY_DIGITS, 799, CDocumentOptions::PROPERTY_DISPLAY},
+    {CCasSession::OPTION_SCIENTIFIC_THRESHOLD, 800, CDocumentOptions::PROPERTY_DISPLAY},
+    {CCasSession::OPTION_ARGUMENT_LISTS, 801, CDocumentOptions::PROPERTY_DISPLAY},
+    {CCasSession::OPTION_IMAGINARY_J, 805, CDocumentOptions::PROPERTY_DISPLAY},
+    {CCasSession::OPTION_LOG_BASE_10, 806, CDocumentOptions::PROPERTY_DISPLAY},
+    {CCasSession::OPTION_BESSEL_LETTERS, 807, CDocumentOptions::PROPERTY_DISPLAY},
+};
+
+constexpr int kEngineOptionCount = CCasSession::OPTION_LOG_FLAGS - CCasSession::OPTION_ENGINE_DIGITS + 1;
+
+// An engine option and its setting in the engine's section.
+struct OptionKey {
+    int number;
+    int key;
+};
+
+// Where the settings hold the options of one engine.
+struct EngineSettings {
+    int engine;
+    int section;
+    OptionKey options[kEngineOptionCount];
+};
+
+constexpr EngineSettings kEngineSettings[] = {
+    {CCasSession::ENGINE_MAPLE,
+     SECTION_MAPLE,
+     {{CCasSession::OPTION_ENGINE_DIGITS, 816},
+      {CCasSession::OPTION_SERIES_ORDER, 817},
+      {CCasSession::OPTION_ERROR_REACTION, 818},
+      {CCasSession::OPTION_COMMAND_ECHO, 819},
+      {CCasSession::OPTION_LOG_FLAGS, 820}}},
+    {CCasSession::ENGINE_MUPAD,
+     SECTION_MU_PAD,
+     {{CCasSession::OPTION_ENGINE_DIGITS, 809},
+      {CCasSession::OPTION_SERIES_ORDER, 810},
+      {CCasSession::OPTION_ERROR_REACTION, 811},
+      {CCasSession::OPTION_COMMAND_ECHO, 812},
+      {CCasSession::OPTION_LOG_FLAGS, 813}}},
+};
+
+// Whether the rows are the options first to last, in order and without a gap.
+template <typename Option, std::size_t Count>
+constexpr bool CoversRange(const Option (&options)[Count], int first, int last) {
+    if (static_cast<int>(Count) != last - first + 1)
+        return false;
+    for (std::size_t row = 0; row < Count; ++row)
+        if (options[row].number != first + static_cast<int>(row))
+            return false;
+    return true;
+}
+
+// Whether no two rows read the same setting.
+template <typename Option, std::size_t Count>
+constexpr bool HasDistinctKeys(const Option (&options)[Count]) {
+    for (std::size_t row = 0; row < Count; ++row)
+        for (std::size_t other = row + 1; other < Count; ++other)
+            if (options[row].key == options[other].key)
+                return false;
+    return true;
+}
+
+constexpr bool AreEngineSettingsComplete() {
+    for (const EngineSettings& settings : kEngineSettings)
+        if (!CoversRange(settings.options, CCasSession::OPTION_ENGINE_DIGITS, CCasSession::OPTION_LOG_FLAGS) ||
+            !HasDistinctKeys(settings.options))
+            return false;
+    return true;
+}
+
+static_assert(CoversRange(kUserOptions, CCasSession::OPTION_RESTORE_DEFINITIONS, CCasSession::OPTION_BESSEL_LETTERS),
+              "every user option needs its row, in order");
+static_assert(HasDistinctKeys(kUserOptions), "two user options share a setting");
+static_assert(AreEngineSettingsComplete(), "every engine needs a setting of its own for each engine option");
+
+// The row of the option; null when the table has none.
+template <typename Option, std::size_t Count>
+constexpr const Option* FindOption(const Option (&options)[Count], int number) {
+    for (const Option& option : options)
+        if (option.number == number)
+            return &option;
+    return nullptr;
+}
+
+// Null for an engine without settings of its own.
+constexpr const EngineSettings* FindEngineSettings(int engine) {
+    for (const EngineSettings& settings : kEngineSettings)
+        if (settings.engine == engine)
+            return &settings;
+    return nullptr;
+}
+
+constexpr bool IsEngineOption(int number) {
+    return number >= CCasSession::OPTION_ENGINE_DIGITS && number <= CCasSession::OPTION_LOG_FLAGS;
+}
+
+// The document's own value of a user option. None when the document has no readable property, when
+// it defers to the user, or when it leaves this option out.
+std::optional<int> DocumentValue(const CPreamble* preamble, const UserOption& option) {
+    CDocumentOptions own;
+    if (!CDocumentOptions::Read(preamble, option.property, own) || own.useUser)
+        return std::nullopt;
+    const int index = option.number - CDocumentOptions::FirstOption(option.property);
+    if (!own.IsGiven(index))
+        return std::nullopt;
+    return own.values[index];
+}
 
 } // namespace
 
@@ -58,8 +174,10 @@
 }
 
 void CComputationSession::ReadUserSettings() {
-    for (int option = 0; option < USER_OPTION_COUNT; ++option)
-        m_userOptions[option] = ReadSetting(SECTION_COMPUTATION, kUserOptionKeys[option]);
+    // The cache is indexed by option number, so it must have a place for every row.
+    static_assert(std::size(kUserOptions) == USER_OPTION_COUNT, "the cache and the table differ in size");
+    for (const UserOption& option : kUserOptions)
+        m_userOptions[option.number] = ReadSetting(SECTION_COMPUTATION, option.key);
 }
 
 bool CComputationSession::SelectEngine(int engine) {
@@ -123,12 +241,12 @@
 }
 
 void CComputationSession::ApplyEngineOptions(CEngineConnection& connection, int engine) const {
-    // For any other engine the keys are null and all five options become 0; the section chosen
-    // below is then never read.
-    const int* keys = engine == ENGINE_MAPLE ? kMapleOptionKeys : engine == ENGINE_MUPAD ? kMupadOptionKeys : nullptr;
-    const int section = engine == ENGINE_MAPLE ? SECTION_MAPLE : SECTION_MU_PAD;
-    for (int index = 0; index < 5; ++index)
-        connection.SetOption(OPTION_ENGINE_DIGITS + index, keys ? ReadSetting(section, keys[index]) : 0);
+    // All options of an engine without settings of its own become 0.
+    const EngineSettings* settings = FindEngineSettings(engine);
+    for (int number = OPTION_ENGINE_DIGITS; number <= OPTION_LOG_FLAGS; ++number) {
+        const OptionKey* option = settings ? FindOption(settings->options, number) : nullptr;
+        connection.SetOption(number, option ? ReadSetting(settings->section, option->key) : 0);
+    }
     // The flags are read back from the options just set, so this must follow the loop.
     connection.SetLogOn((connection.GetOption(OPTION_LOG_FLAGS) & CEngineConnection::LOG_AT_START) != 0);
 }
@@ -170,33 +288,25 @@
 }
 
 void CComputationSession::SetUserSetting(int option, int value) {
-    if (option >= 0 && option < USER_OPTION_COUNT)
+    if (FindOption(kUserOptions, option))
         m_userOptions[option] = value;
-    else if (option >= OPTION_ENGINE_DIGITS && option <= OPTION_LOG_FLAGS && m_activeConnection)
-        m_activeConnection->SetOption(option, value);
+    else
+        SetEngineOption(option, value);
 }
 
 int CComputationSession::GetUserSetting(int option, CDocumentHost* target) {
-    if (option >= OPTION_ENGINE_DIGITS && option <= OPTION_LOG_FLAGS)
+    if (IsEngineOption(option))
         return m_activeConnection ? m_activeConnection->GetOption(option) : 0;
-    if (option < 0 || option >= USER_OPTION_COUNT)
+    const UserOption* userOption = FindOption(kUserOptions, option);
+    if (!userOption)
         return 0;
-    const int user = m_userOptions[option];
-    const int property =
-        option <= OPTION_SAVE_DEFINITIONS ? CDocumentOptions::PROPERTY_DEFINITIONS : CDocumentOptions::PROPERTY_DISPLAY;
-    const int index = option - CDocumentOptions::FirstOption(property);
-    CDocumentOptions own;
-    // The user's value wins when the document has no readable property, when it defers to the
-    // user, or when it leaves this option out. A null target takes the same path through a null
-    // preamble.
-    if (!CDocumentOptions::Read(target ? target->GetPreamble() : nullptr, property, own) || own.useUser ||
-        !own.IsGiven(index))
-        return user;
-    return own.values[index];
+    // The user's value serves where the document gives none of its own. A null target takes the same
+    // path through a null preamble.
+    return DocumentValue(target ? target->GetPreamble() : nullptr, *userOption).value_or(m_userOptions[option]);
 }
 
 void CComputationSession::SetEngineOption(int option, int value) {
-    if (m_activeConnection)
+    if (m_activeConnection && IsEngineOption(option))
         m_activeConnection->SetOption(option, value);
 }
 
